In the data folder code, reading a file, replacing one, syncing the folder and checking that the folder is writable all close their file descriptor by hand. The read and the replace repeat that on nearly every failure exit, and some exits also save errno first. A new early return can easily leak a descriptor or report the wrong error. The flags for making a fresh file are also spelled out twice. In these four operations a descriptor should be released however the function ends, and those flags should be stated once. Results, messages and file contents must stay the same.

The four operations here share one habit: each opens a descriptor into a plain `int` and has to remember to call `::close(fd)` on each way out. In the read, that call stands before the "not a regular file" return, before both "larger than" returns inside the open section, before the "read failed" return, and once more after the loop. The replace repeats it in its write and sync failure branches and then closes for real on the good path.

None of these paths forgets the close today, so I am not chasing a wrong result. The weakness is that correctness depends on each author repeating the same step. The next check added between the open and the last close needs its own close, and nothing in the compiler or in the function's result reveals a missing one.

There is one kind of exit that the present lines do not cover. The read calls `out.resize` while the descriptor is open, and a failed allocation there would throw past every manual close. That is unlikely with a sensible cap, but it shows that hand-written closes only handle the exits somebody thought of.

The closes also force a second habit. Because `::close` may overwrite errno, the read and the replace copy errno into `err`, close, and then build the message from `err`. Three branches carry that extra step. If the message text is built before anything closes, the copy is unnecessary, and the branch shrinks to a single return.

So I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. The standard library has no such type, and a `unique_ptr` with a custom deleter fits badly because the empty value is -1, not a null pointer. A scope guard lambda per function would work too, but it would have to be written again in each of the four functions, which is the duplication I am trying to remove.

The class needs an explicit `Close()` as well as the destructor. The replace must know whether closing succeeded, since a failed close makes it give up with "close failed: " and leave the old file in place. `Close()` therefore returns a bool, and it sets the held value to -1 before calling `::close`, whatever the outcome. That way the destructor never closes the same number twice, which matters because the number may already belong to another file by then.

The replace also opens inside a loop of up to 8 attempts, so the owner has to be assignable. I give it a move assignment that swaps the two descriptors, so that whatever it held before closes with the temporary. In the loop the held value is always -1 at that point, so the temporary's destructor makes no system call and errno survives for the `EEXIST` test that follows and for the "cannot create temporary file: " text. Copying is forbidden, because two owners of one number would both close it.

The flags for a new file, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0666, appear both in the replace and in the writability check. That check only proves something if it makes a file the same way a real write does. One function that returns the owner keeps the two from drifting apart, and the explanation of `O_EXCL` and `O_NOFOLLOW` moves there with the flags. The comment in the replace then only needs to explain why the loop tries another name.

The order of steps on a failed replace deserves care. Today a write failure closes the descriptor, then `abandon` unlinks the temporary and reports. If I left the close to the destructor, the unlink would come first, which is harmless on most systems but is still a different sequence. I put `fd.Close()` at the top of `abandon`, so close, unlink and report keep their order. After a failed close or a failed rename the owner is already empty, and that call does nothing. The writability check likewise closes its probe before unlinking it.

Take a full disk during a replace. Under the present lines `WriteAll` returns false, errno is saved as `ENOSPC`, the descriptor is closed, and `abandon` receives "write failed: " followed by the system's text for that error. Under the new lines the argument to `abandon` is built from errno first, while the descriptor is still open, and only then does the lambda close and unlink. The message is the same, and the temporary is gone in both cases.

For the read, take a cap of 100 bytes and a file that reports 50 bytes at `fstat` but has grown to 200 by the time it is read. The buffer starts at 51 bytes, fills up, and is resized to 101, the smaller of 4198 and 101. Once `used` reaches 101 the buffer is full again and `used > maxBytes` holds, so the result is "larger than 100 bytes, not read". That is true before and after. The difference is that the present branch needs braces for a close and a return, while the new one is only the return. A file that already reports 200 bytes is refused earlier, right after `fstat`, with the same text.

On a successful read the descriptor now stays open slightly longer, through the final size check, until the function returns. That check touches only memory and the string, so no caller can observe it. The folder sync is the simplest case: the open failure still warns and returns, `EINVAL` from `fsync` is still tolerated, and the close at the end happens by itself.

Nothing changes for the rest of the program. The startup code calls `EnsureWritable` with a reason string, the pacing code calls `ReplaceFile` the same way, and both still get the same bool and the same texts. The new class and the creating function stay inside the anonymous namespace, so no declaration elsewhere has to follow. I include `<utility>` for `std::exchange` and `std::swap`. Code that hands its descriptor to a directory stream follows a different ownership rule, because the stream closes it, so I leave that kind of code out.

The existing storage tests probably already cover the results and texts of these operations, and they should pass untouched. A useful addition would count the process's open descriptors before and after a refused oversized read, a refused folder in place of a file and a failed rename onto a folder, and expect equal counts. Such a test holds today as well, so it would guard the property and not mark a difference. The failed rename should also check that no temporary is left in the folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,6 +77,41 @@
     return home / ".local" / "share" / "rubbleton";
 }
 
+// Owns one open file descriptor, or none (-1), and closes it at the end of
+// its scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() { Close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    // What was held before goes to `other` and is closed with it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For callers that need the result, with the reason in errno. The
+    // descriptor is given up either way; closing again does nothing.
+    bool Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// O_EXCL and O_NOFOLLOW make sure we write into a file we just made, whatever
+// sits at any other name. Not open on failure, with the reason in errno.
+FileDescriptor CreateNewFile(const std::filesystem::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 void Fail(const std::filesystem::path& path, const std::string& what, std::string* reason) {
@@ -90,15 +126,14 @@
 // rename can bring the old file back. Some file systems cannot sync a
 // directory (EINVAL); the rename has happened, so that is not a failed write.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Log::Warn(Format("[DataFolder] {0}: cannot open folder to sync: {1}", {folder.string(), ErrnoText(errno)}));
         return;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
         Log::Warn(Format("[DataFolder] {0}: folder sync failed: {1}", {folder.string(), ErrnoText(errno)}));
     }
-    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -181,22 +216,16 @@
     const auto path = FullPath(name);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
     // forever. Regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         // ENOTDIR: the folder itself is a file, so nothing of ours is there.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
         return fail("cannot open: " + ErrnoText(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
     const std::string tooBig = Format("larger than {0} bytes, not read", {std::to_string(maxBytes)});
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(tooBig);
-    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(tooBig);
 
     // The size is a hint only: the file may change under us, so read to the
     // end and keep the cap.
@@ -204,23 +233,17 @@
     size_t used = 0;
     for (;;) {
         if (used == out.size()) {
-            if (used > maxBytes) {
-                ::close(fd);
-                return fail(tooBig);
-            }
+            if (used > maxBytes) return fail(tooBig);
             out.resize(std::min(out.size() * 2 + 4096, maxBytes + 1));
         }
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail("read failed: " + ErrnoText(err));
+            return fail("read failed: " + ErrnoText(errno));
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (used > maxBytes) return fail(tooBig);
     out.resize(used);
     return ReadStatus::Ok;
@@ -260,35 +283,27 @@
     }
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    // A new temporary per write: O_EXCL and O_NOFOLLOW make sure we write
-    // into a file we just made, whatever sits at any other name.
-    int fd = -1;
+    // A new temporary per write, under another name when one is taken.
+    FileDescriptor fd;
     std::filesystem::path temp;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !fd.IsOpen(); ++attempt) {
         temp = folder / TempName(name);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        fd = CreateNewFile(temp);
+        if (!fd.IsOpen() && errno != EEXIST) break;
+    }
+    if (!fd.IsOpen()) {
         Fail(path, "cannot create temporary file: " + ErrnoText(errno), reason);
         return false;
     }
     auto abandon = [&](const std::string& what) {
+        fd.Close();
         ::unlink(temp.c_str());
         Fail(path, what, reason);
         return false;
     };
-    if (!WriteAll(fd, text)) {
-        int err = errno;
-        ::close(fd);
-        return abandon("write failed: " + ErrnoText(err));
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int err = errno;
-        ::close(fd);
-        return abandon("sync failed: " + ErrnoText(err));
-    }
-    if (::close(fd) != 0) return abandon("close failed: " + ErrnoText(errno));
+    if (!WriteAll(fd.Get(), text)) return abandon("write failed: " + ErrnoText(errno));
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return abandon("sync failed: " + ErrnoText(errno));
+    if (!fd.Close()) return abandon("close failed: " + ErrnoText(errno));
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace file: " + ErrnoText(errno));
     SyncFolder(folder);
     return true;
@@ -391,12 +406,12 @@
     // Permission bits do not tell the whole story (read-only mounts, quotas,
     // ACLs): make a file and take it away again.
     const auto probe = folder / TempName("write-probe");
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    FileDescriptor fd = CreateNewFile(probe);
+    if (!fd.IsOpen()) {
         Fail(folder, "not writable: " + ErrnoText(errno), reason);
         return false;
     }
-    ::close(fd);
+    fd.Close();
     ::unlink(probe.c_str());
     return true;
 }
